The code that writes R.DAT spells out its housekeeping again in every writer. writesessionrecord, endsession, finishsession and writedemorecord each open the file, pass resultFileNumber to their calls, print the waiting protocol lines and close or reset things by hand, and they do not agree on who clears currentfile. resetrun repeats the same opening steps for the repetition file. One forgotten step would give the host a wrong file or an error report a stale path. Please put this handling in one place, so that each writer states only its own record. The contents of the files, the order of writes and the behaviour on errors must stay as they are.

The writers of R.DAT share one procedure. They put the path into currentfile, free the file number, open the file in the right mode, print the queued protocol lines and their own record, close the number and finally clear currentfile. Today only the opening and the protocol loop are helpers. The rest is repeated by hand in writesessionrecord, endsession, finishsession and writedemorecord, and the direct calls to the file table there name resultFileNumber again.

The clearing of currentfile shows how such repetition drifts. The comment in openresultfile says that each writer clears it after closing. writesessionrecord does so as its last statement and writedemorecord does so after closeAll, but endsession and finishsession close the number and go on without clearing. They rely on endprocess, which probably resets the path as well. Nothing breaks today, yet the comment describes a rule that half of the writers do not follow.

resetrun has the same awkwardness in a smaller form. It builds a path from the result folder and repeatfile, stores it in currentfile, closes repeatFileNumber and opens the file for Output. Those are the steps of openresultfile with another number and another name. Someone who improves the opening of R.DAT has to remember that a second copy exists at the far end of the source.

I want one object that stands for R.DAT during a single write. Constructing a ResultFile opens the file, its write and print go to resultFileNumber, printprotocollines empties nothing and only prints the queue, and close both closes the number and clears currentfile. A writer then reads as its record and little else. The opening steps move to openinresultfolder, which takes the number and the name, so resetrun can use it too.

The simpler alternative is a fourth free function, say one that closes R.DAT and clears the path. That would cure the inconsistency with currentfile, but each writer would still pass resultFileNumber by hand, and nothing would connect the opening with the later calls. Another alternative is a single function that takes the record as a list of lines. The writers differ too much for that: writesessionrecord puts its record before the protocol lines and endsession puts it after them, while finishsession has no record at all. An object lets each writer keep its own order.

The choice of mode stays where a reader expects it. The constructor that takes only the session uses resultwritten: Append when it is true, Output when it is false. The constructor with an explicit mode serves finishsession, which always appends, and writedemorecord, which always replaces. The first constructor delegates to the second, so there is exactly one path to the open call.

I deliberately give the class no destructor that closes the file. Closing can fail, because output is written through at that moment, and a destructor that throws would terminate the program. A destructor that swallowed the failure would be worse, since writesessionrecord depends on seeing it: the record counts as written only once it is on disk. So close stays an explicit call, and a write that throws leaves the number open, just as it does now. The next opening on that number closes it first.

The order inside close matters for the same reason. The number is closed first and currentfile is cleared afterwards, so a failed close leaves currentfile naming R.DAT for the error report. In writesessionrecord the failure also leaves protocolcount, resultwritten and answeredcount untouched, because their assignments still follow the close. On success the path is now cleared just before those three assignments instead of just after them. None of them can throw or look at the path, so the difference has no effect.

Take a first session record with tasknumber 31, two queued protocol lines and a result folder of C:\RES\. The present lines set currentfile to C:\RES\R.DAT, open it for Output, write the g fields, write "e",30, print the joined task lists and print the two protocol lines. The new lines construct the ResultFile with the same path and mode, because resultwritten is still false, and then issue the same four kinds of output in the same sequence. After the close, protocolcount is 0, resultwritten is true and currentfile is empty in both cases.

Now take a cancel after that record, with answeredcount 5, resultmask 15, variantletter "A", exerciseflags 3 and both statusflags and offerflags 0. resultwritten is true, so both forms append. The protocol lines come first, then "c",5,15,"A",3,0,0, and then the answer line, or an empty line if repeatnumber is not 0. The ResultFile is constructed inside the try block, so a file that cannot be opened still ends in the message on stderr rather than escaping from endsession.

writedemorecord is the one writer that should not call the new close. It ends with closeAll, because the repetition file may be open as well, and it clears currentfile afterwards. If it closed R.DAT first and cleared the path, a failure on the repetition file would find currentfile already empty, which is not what happens now. I therefore leave those two statements alone and say in the comment on the class that this writer closes everything together.

In resetrun the alternation of the name is unaffected. If repeatfile is "X", it becomes "XX" before the file is opened, and openinresultfolder receives that new name, repeatFileNumber and Output. currentfile then names the repetition file, exactly as it does today, and it stays set because the file remains open for the run. The name is passed by reference to repeatfile, a different string from currentfile, so assigning the path cannot disturb it.

Nothing changes for callers. The functions that other code uses keep their signatures, and both the class and the opening helper live in the unnamed namespace. The exercise feedback still calls writesessionrecord with the session alone, and the start form still calls endprocess itself after writedemorecord. The new class names std::vector and std::string_view, so I include their headers directly instead of leaning on what other headers bring in.

A test should pin the bytes of R.DAT rather than the helper. The useful sequences are a session record followed by a finish with one queued line, a session record followed by a cancel, and a demonstration record written while resultwritten is true, which must still replace the file. A planned failure of the close in writesessionrecord should leave resultwritten false, the queue intact and currentfile naming R.DAT. For resetrun, two calls with bit 2 of hostoptions set should open X and then XX, each with repeatcount back at 0.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of R.DAT in the result folder and ends the program. protocolline queues lines
  * in Results. writesessionrecord, endsession, finishsession and writedemorecord each flush the
- * queued lines to R.DAT along with their own record. The flag resultwritten decides whether a
- * write replaces the file or appends to it. endsession and finishsession both finish through
+ * queued lines to R.DAT along with their own record, all of them through a ResultFile. The flag
+ * resultwritten decides whether a write replaces the file or appends to it. endsession and
+ * finishsession both finish through
  * endprocess, which closes the files and throws ui::SessionEnd, so the process ends by unwinding.
  * resetrun restarts the counters of a run and can open a new repetition file.
  */
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kartino::session {
 
@@ -23,25 +27,45 @@
 
 using basic::Variant;
 
-void openresultfile(Session &s, basic::OpenMode mode) {
-    // The path stays in currentfile while the file is in use; each writer clears it after closing.
-    s.shared.currentfile = s.shared.settingspaths[common::kResultFolder] + "R.DAT";
-    // Closing the number first means a file still open on it is closed before R.DAT takes it.
-    s.services.files.close(resultFileNumber);
-    s.services.files.open(resultFileNumber, s.shared.currentfile, mode);
+// Opens a file of the result folder on the number and leaves its path in currentfile, for error
+// reports.
+void openinresultfolder(Session &s, int number, const std::string &name, basic::OpenMode mode) {
+    s.shared.currentfile = s.shared.settingspaths[common::kResultFolder] + name;
+    // Closing the number first means a file still open on it is closed before the new one takes it.
+    s.services.files.close(number);
+    s.services.files.open(number, s.shared.currentfile, mode);
 }
 
-void openresultfile(Session &s) {
+// R.DAT during one write. The writer calls close itself, because a close can fail and the writer
+// has to know; there is no closing destructor. writedemorecord closes all files together instead.
+class ResultFile {
+  public:
+    ResultFile(Session &s, basic::OpenMode mode) : s_(s) {
+        openinresultfolder(s_, resultFileNumber, "R.DAT", mode);
+    }
     // The first write of this process replaces R.DAT; every later write appends to it.
-    openresultfile(s, s.results.resultwritten ? basic::OpenMode::Append : basic::OpenMode::Output);
-}
+    explicit ResultFile(Session &s)
+        : ResultFile(s, s.results.resultwritten ? basic::OpenMode::Append : basic::OpenMode::Output) {}
 
-void printprotocollines(Session &s) {
+    void write(const std::vector<Variant> &items) { s_.services.files.write(resultFileNumber, items); }
+    void print(std::string_view text) { s_.services.files.print(resultFileNumber, text); }
+
     // Entries start at 1 and entry 0 stays unused; protocolline keeps protocolcount at or below
     // maxProtocolLines.
-    for (int i = 1; i <= s.results.protocolcount; ++i)
-        s.services.files.print(resultFileNumber, s.results.protocollines[static_cast<std::size_t>(i)]);
-}
+    void printprotocollines() {
+        for (int i = 1; i <= s_.results.protocolcount; ++i)
+            print(s_.results.protocollines[static_cast<std::size_t>(i)]);
+    }
+
+    // After a close that fails, currentfile still names R.DAT.
+    void close() {
+        s_.services.files.close(resultFileNumber);
+        s_.shared.currentfile.clear();
+    }
+
+  private:
+    Session &s_;
+};
 
 std::string answerline(const Results &r) {
     // The four task lists are joined without any separator.
@@ -76,39 +100,37 @@
 
 void writesessionrecord(Session &s) {
     Results &r = s.results;
-    openresultfile(s);
+    ResultFile file(s);
     // The leading "g" is field 1, followed by fields 2 to 29 in their record order.
-    s.services.files.write(resultFileNumber,
-                           {"g",           r.result2,      r.result3,      r.result4,         r.result5,
-                            r.result6,     r.correctcount, r.result8,      r.result9,         r.helptotal,
-                            r.result11,    r.result12,     r.headerresult, r.result14,        r.result15,
-                            r.offeranswer, r.tasknumber,   r.resultmask,   r.variantletter,   r.result20,
-                            r.result21,    r.statusflags,  r.offerflags,   r.featuremaskused, r.exerciseflags,
-                            r.resultflags, r.result27,     r.result28,     r.offertime});
-    s.services.files.write(resultFileNumber, {"e", basic::checkedInteger(r.tasknumber - 1)});
-    s.services.files.print(resultFileNumber, answerline(r));
-    printprotocollines(s);
+    file.write({"g",           r.result2,      r.result3,      r.result4,         r.result5,
+                r.result6,     r.correctcount, r.result8,      r.result9,         r.helptotal,
+                r.result11,    r.result12,     r.headerresult, r.result14,        r.result15,
+                r.offeranswer, r.tasknumber,   r.resultmask,   r.variantletter,   r.result20,
+                r.result21,    r.statusflags,  r.offerflags,   r.featuremaskused, r.exerciseflags,
+                r.resultflags, r.result27,     r.result28,     r.offertime});
+    file.write({"e", basic::checkedInteger(r.tasknumber - 1)});
+    file.print(answerline(r));
+    file.printprotocollines();
     // The record counts as written only once it is on disk: a close that fails leaves the
     // protocol lines and the answered tasks to the cancel record, and R.DAT to be created anew
     // rather than appended to (it may still be an earlier session's).
-    s.services.files.close(resultFileNumber);
+    file.close();
     r.protocolcount = 0;
     r.resultwritten = true;
     r.answeredcount = 0;
-    s.shared.currentfile.clear();
 }
 
 void endsession(Session &s) {
     Results &r = s.results;
     try {
-        openresultfile(s);
-        printprotocollines(s);
-        s.services.files.write(resultFileNumber, {"c", r.answeredcount, r.resultmask, r.variantletter,
-                                                  r.exerciseflags, r.statusflags, r.offerflags});
+        ResultFile file(s);
+        file.printprotocollines();
+        file.write({"c", r.answeredcount, r.resultmask, r.variantletter, r.exerciseflags, r.statusflags,
+                    r.offerflags});
         // Only the first run (repeatnumber 0) gives its answer line; a repeated run prints an
         // empty line in its place.
-        s.services.files.print(resultFileNumber, r.repeatnumber == 0 ? answerline(r) : std::string());
-        s.services.files.close(resultFileNumber);
+        file.print(r.repeatnumber == 0 ? answerline(r) : std::string());
+        file.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kartino: writing the cancel record: %s\n", e.what());
     }
@@ -119,9 +141,9 @@
     // Queued protocol lines are appended only after a session record; otherwise they are dropped
     // and R.DAT is left as it is.
     if (s.results.resultwritten) {
-        openresultfile(s, basic::OpenMode::Append);
-        printprotocollines(s);
-        s.services.files.close(resultFileNumber);
+        ResultFile file(s, basic::OpenMode::Append);
+        file.printprotocollines();
+        file.close();
     }
     endprocess(s, 0);
 }
@@ -131,9 +153,9 @@
     double elapsed = static_cast<double>(s.services.clock.timer()) - s.settings.starttime;
     protocolline(s, "3", "-", basic::CLng(common::fnmin(elapsed, 999999.0)));
     // The demonstration record always replaces R.DAT, whatever resultwritten says.
-    openresultfile(s, basic::OpenMode::Output);
-    printprotocollines(s);
-    s.services.files.print(resultFileNumber, "i");
+    ResultFile file(s, basic::OpenMode::Output);
+    file.printprotocollines();
+    file.print("i");
     // closeAll also closes the repetition file that resetrun may have opened.
     s.services.files.closeAll();
     s.shared.currentfile.clear();
@@ -147,10 +169,8 @@
         // The name alternates: "X" becomes "XX", and anything else, including the empty start
         // value, becomes "X".
         r.repeatfile = r.repeatfile == "X" ? "XX" : "X";
-        s.shared.currentfile = s.shared.settingspaths[common::kResultFolder] + r.repeatfile;
-        s.services.files.close(repeatFileNumber);
         // Output starts the new repetition file empty, so repeatcount restarts at 0 to match.
-        s.services.files.open(repeatFileNumber, s.shared.currentfile, basic::OpenMode::Output);
+        openinresultfolder(s, repeatFileNumber, r.repeatfile, basic::OpenMode::Output);
         r.repeatcount = 0;
     }
 }
